When a test server cannot start, the exception repeats only the script's error output, so a missing interpreter, a silent exit or a timeout leaves a message with nothing after the colon. Failures to create directories, write served files or write the HTTP routes give no cause either, and a request log that exists but cannot be opened passes for a server that received nothing. Exceptions from the test servers should say what went wrong and include what the script printed. An uncreatable root directory, an unflushed served file and an unreadable log should raise errors too.

I start with start(), because a failure there stops a test before it has checked anything. When no usable port arrives, the present code calls stop(), opens server.err, and throws "%1 did not start: %2" with the contents of that file as the second part. The message is therefore only as good as what the script wrote to its error output, and several ordinary failures write nothing there.

The clearest example is an interpreter that does not exist. For a script called server.py, no process ever runs, so server.err holds no text and the exception reads "server.py did not start: " and ends there. QProcess knows the cause at that moment, since error() is FailedToStart and errorString() describes the system error, but nobody asks it. With the new lines the same case reads "server.py did not start: cannot run", followed by the program and that error string.

A second example is a script that prints 70000 as its first line. The conversion succeeds, so ok is true, but the comparison with 65535 rejects the number. Today the exception does not mention 70000 at all. Under the new lines the text after the colon is: it printed "70000" instead of a port from 1 to 65535. A first line that is not a number takes the same path and is quoted in the same way.

That leaves three outcomes in which no full line was read. The process may still be running when the deadline expires, it may have crashed, or it may have ended normally. These need different repairs, so startFailureReason() distinguishes them through state(), exitStatus() and exitCode(). A script that exits quietly with code 0 gives an empty reason today and "it ended with exit code 0 before it printed a port" afterwards.

The order of the questions matters. A line that was read is the most specific evidence, so it is checked first, whether or not the process is still running. FailedToStart comes next, because such a process is also NotRunning and would otherwise be reported with an exit code it never had. Only then do I look at the state, and the exit status is consulted only for a process that has really ended.

The reason also has to be worked out before stop(). That function kills a running process, and a killed process looks like a crashed one, so a timeout would be reported as a crash. The outputs are the opposite case: they are best read after stop(), when the script can write no more. I therefore compute the reason, end the process, and then append the outputs.

To tell "no line" from "a bad line", the first line goes into a std::optional<QString>. An empty string would not do, because a script that prints a blank line has printed something, and the message should show the empty quotes. The parsing itself keeps its meaning: the line is still decoded as UTF-8, trimmed and passed to toUInt(), and the same three conditions decide whether the port is accepted.

Standard output is worth including beyond the first line. A script may print half a line and hang, or print a usage text whose first line is not a port. readAllStandardOutput() returns whatever has not been consumed, and outputSection() gives it a heading. It returns an empty string when there is no text, so a message has no heading with nothing below it. I considered adding the full command line as well, but the arguments can probably include a user's password, and the program and script names are enough to find the fault.

The file operations have the same weakness in a smaller form. The constructor reports that it cannot make a temporary directory without quoting QTemporaryDir::errorString(), and writeFile() and writeRoutes() name what they could not write but not why. QFile and QSaveFile both have an errorString() for this, so those messages keep their beginning and gain the cause after a colon. Both QSaveFile failures, in writing and in commit(), are covered by the one condition that already exists.

Directories need more work, because mkpath() returns only a bool, and the present lines ignore even that. A root directory that cannot be made is noticed only later, probably as a strange failure in the script or in a test. makeDirectory() checks the result and then walks up from the requested path to the nearest part that exists. If that part is a file, the message says it is not a directory; otherwise it names the directory in which nothing could be created. The walk stops when absolutePath() returns the same path again, so it ends even for a drive that does not exist.

This does not disturb a caller who passes an existing directory, since mkpath() returns true for one. In writeFile(), a blocked parent directory now gives the directory message instead of "cannot write", which is the more useful of the two because it points at the obstacle. I also add flush() to the condition there. QFile buffers, so write() can accept every byte and the disk can still refuse them when the file is closed, and that result is lost at present.

The log reader has a quieter problem. logLines() returns an empty list whenever open() fails, so a log that exists but cannot be opened looks the same as a server that was never contacted. Tests rely on that distinction: one end-to-end test expects site.http.requests() to be empty to prove that a second updater did not fetch the manifest. If the log were unreadable, that check would probably pass without proving anything.

A missing log still has to mean an empty list, because a script may create the file only with its first entry, and I have not checked each script for that. So I test exists() first and return early, and only a file that exists and refuses to open raises an exception. Asking in that order also avoids a false error when the script creates the log between a failed open and a later check. A last line without a newline is a separate matter, and I leave its handling alone.

Tests should pin the reasons rather than whole messages, since the system's error strings differ between platforms. A file standing where the root directory should go must throw and name that file, and writeFile() below such a file must do the same. A small subclass can call the protected start() with a script that exits with a known code, one that prints 70000, and one that writes to both outputs, and then look for the code, the quoted number and both texts. A server that has logged nothing must still give an empty list.

@@ -23,16 +23,55 @@
 [[noreturn]] void fail(const QString &message) {
     throw std::runtime_error(message.toStdString());
 }
+
+// Makes a directory and its parents. One that exists already is fine. The path must be absolute.
+void makeDirectory(const QString &path) {
+    if (QDir().mkpath(path))
+        return;
+    // mkpath() gives no reason, so this looks for the nearest part of the path that exists: it is
+    // either a file in the way or a directory in which nothing can be made.
+    QString nearest = path;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    const QString reason = QFileInfo(nearest).isFile() ? QStringLiteral("%1 is not a directory")
+                                                       : QStringLiteral("it cannot be created in %1");
+    fail(QStringLiteral("cannot make the directory %1: %2").arg(path, reason.arg(nearest)));
+}
+
+// Says why a script gave no usable port. The first line is empty when no full line was read. This
+// must be asked before the process is killed, or a script that hangs would look like a crash.
+QString startFailureReason(const QProcess &process, const std::optional<QString> &firstLine) {
+    if (firstLine)
+        return QStringLiteral("it printed \"%1\" instead of a port from 1 to 65535").arg(*firstLine);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it printed no port within %1 seconds").arg(StartTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed before it printed a port");
+    return QStringLiteral("it ended with exit code %1 before it printed a port").arg(process.exitCode());
+}
+
+// A heading and what the script wrote, to be appended to a message. Gives nothing when the script
+// wrote nothing.
+QString outputSection(const QString &heading, const QByteArray &output) {
+    const QString text = QString::fromUtf8(output).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("\n%1:\n%2").arg(heading, text);
+}
 } // namespace
 
 TestServerProcess::TestServerProcess(const QString &rootDir)
     : m_work(QDir::tempPath() + QStringLiteral("/orvendal-server-XXXXXX")) {
     if (!m_work.isValid())
-        fail(QStringLiteral("cannot make a temporary directory for a test server"));
+        fail(QStringLiteral("cannot make a temporary directory for a test server: %1").arg(m_work.errorString()));
     // An empty rootDir means a directory inside the temporary one. A given directory is made
     // absolute, so it does not depend on the script's working directory.
     m_rootDir = rootDir.isEmpty() ? m_work.filePath(QStringLiteral("root")) : QDir(rootDir).absolutePath();
-    QDir().mkpath(m_rootDir);
+    makeDirectory(m_rootDir);
 }
 
 TestServerProcess::~TestServerProcess() {
@@ -56,18 +95,26 @@
     while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
 
+    // Stays empty when the script ended or the time ran out before a full line came.
+    std::optional<QString> portLine;
+    if (m_process.canReadLine())
+        portLine = QString::fromUtf8(m_process.readLine()).trimmed();
     bool ok = false;
-    const uint port =
-        m_process.canReadLine() ? QString::fromUtf8(m_process.readLine()).trimmed().toUInt(&ok) : 0;
+    const uint port = portLine ? portLine->toUInt(&ok) : 0;
     // Covers a line that is not a number, no line at all (port stays 0) and a number too large for
     // the conversion to quint16 below.
     if (!ok || port == 0 || port > 65535) {
-        // The process is ended first, so the error file is complete when it is read for the
-        // message.
+        const QString reason = startFailureReason(m_process, portLine);
+        // The process is ended before its output and the error file are read for the message, so
+        // both are complete.
         stop();
+        QString message = QStringLiteral("%1 did not start: %2").arg(script, reason);
+        // A first line that was read is quoted in the reason already; this is what came after it.
+        message += outputSection(QStringLiteral("standard output"), m_process.readAllStandardOutput());
         QFile errors(workPath(QStringLiteral("server.err")));
-        errors.open(QIODevice::ReadOnly);
-        fail(QStringLiteral("%1 did not start: %2").arg(script, QString::fromUtf8(errors.readAll())));
+        if (errors.open(QIODevice::ReadOnly))
+            message += outputSection(QStringLiteral("standard error"), errors.readAll());
+        fail(message);
     }
     m_port = quint16(port);
 }
@@ -83,19 +130,24 @@
 
 QString TestServerProcess::writeFile(const QString &relativePath, const QByteArray &content) const {
     const QString path = QDir(m_rootDir).filePath(relativePath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeDirectory(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        fail(QStringLiteral("cannot write %1").arg(path));
+    // QFile buffers what it is given, so a full disk may show only in flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
+        !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return path;
 }
 
 // Reads the log afresh on each call, so the result holds what has been logged up to now. A log
-// that cannot be opened counts as empty.
+// that does not exist yet counts as empty. One that exists but cannot be opened is an error, so
+// that it does not pass for a server that received nothing.
 QStringList TestServerProcess::logLines() const {
     QFile log(workPath(QStringLiteral("requests.log")));
+    if (!log.exists())
+        return {};
     if (!log.open(QIODevice::ReadOnly))
-        return {};
+        fail(QStringLiteral("cannot read %1: %2").arg(log.fileName(), log.errorString()));
     QStringList lines;
     while (!log.atEnd()) {
         QByteArray line = log.readLine();
@@ -175,7 +227,7 @@
     // QSaveFile writes to a temporary file and commit() renames it into place, so a request made
     // meanwhile finds the old routes or the new ones, not half a file.
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(routes).toJson()) < 0 || !file.commit())
-        fail(QStringLiteral("cannot write the HTTP server's routes"));
+        fail(QStringLiteral("cannot write the HTTP server's routes: %1").arg(file.errorString()));
 }
 
 // Gives one entry per log line, in order, so an index into this list also fits requestHeader().
